When a picture's file name is refused, the complaint often doesn't tell the user what to mend. `.svg` alone is refused with the advice to use a name that ends in .svg, a slip such as `walk.svgg` gets no hint, and a very long path is cut before its ending, the very part that is wrong. The complaint should say when a name is empty, is a folder, has no ending or is nothing but an ending. It should show an ending that was cut off, and suggest the nearest ending that this build can draw. Which names are accepted must stay as it is.

`pictureFormOf` decides by `endingOf(path)`, and whatever is neither SVG nor PNG gets one complaint. Its found part is always `the picture '...'` with the path inside, and its expected part names the endings that this build takes. That is enough for `a.pdf`, where the user sees `.pdf` and reads what is wanted instead. It is not enough where the ending is missing, misspelt or out of sight, because the text is the same for all of these.

The worst case is the path `.svg`. `std::filesystem::path::extension` treats a leading dot as part of the file's name, so `endingOf` returns an empty text and the comparison with `.svg` fails. Today the complaint has `the picture '.svg'` as found and, in a build without Cairo, `a name that ends in .svg` as expected. The two halves seem to contradict each other. With the change, the found part reads `the picture '.svg', an ending without a name in front of it`, which explains the refusal. I don't want to accept such a name instead, since that would change which files the program writes.

The other names without a usable ending deserve the same treatment. `plots/` has an empty `filename()`, and `.` and `..` are folders as well, so all three get `, which is a folder`. An empty path gets `, an empty name`, and this has to be tested first, because its `filename()` is empty, too. A plain `walk` gets `, a name without an ending`, and so does `walk.`, whose extension is a single dot. I judge by the text of the path alone and don't ask the file system. An existing folder called `plots` is therefore described as a name without an ending, which is still true of what was typed.

The second gap is the slip of a finger. `Complaints::add` already has a fourth parameter, `suggestion`, and the present call leaves it out. `nearestName` is declared in a header that this file includes, and it allows changes of at most a third of the longer name. For `walk.svgg`, today's suggestion is empty. With the change, `.svgg` is compared with `.svg`, one letter too many out of five characters, and `.svg` is suggested. For `a.pdf`, the ending is two letters away from `.png` out of four characters, which is too far, so its complaint should stay exactly as it is.

I build the known endings from `getPictureForms()` and don't write a second list. A build without Cairo then never suggests `.png`, which it would refuse in the next attempt. The forms are upper-case names such as `SVG`, so they have to be lowercased and need a dot in front. `endingOf` contains the lowercasing already, so I move that into a small helper, `lowered`, which both places use. I suggest the ending and not the whole file name, because the ending is what is known here, and it stays short however long the path is.

An ending of fewer than two characters must not reach `nearestName`. Its header says that a name also counts as near when only one known name begins with it. With a single known ending, an empty text or a lone dot would probably match `.svg` by that rule, and the hint would look like a guess at a typing error that nobody made. For these names, the remark about the missing ending and the expected part already say enough, so the suggestion stays empty.

The third gap is length. `printable(path, kLongestName)` shows at most 80 bytes and then `...`. Take a folder part of 90 bytes followed by `/walk.pdf`: today the user sees the beginning of the folder and never the `.pdf` that caused the refusal. With the change, ` with the ending '.pdf'` follows the quoted path. Raising the limit for pictures would be the other way, but one limit for names in messages seems worth keeping. I also don't compare `path.size()` with the limit, because escaping can lengthen the text. Instead I check whether the shown text still ends with the printable ending, which is right in either case. The ending itself goes through `printable`, since it comes from the user like the rest of the path.

This naming of the picture serves both complaints. The second one says that the picture has a form that this build can't draw, and with a cut path nobody could tell which form that is. A long path that ends in `.png` now shows `.png` there as well. For a path that fits, the name is put together from the same three pieces as before, so that complaint keeps its text. I keep building the text piece by piece and keep the remark about GCC 12 beside it, and I append to `name` with `+=` in the first branch for the same reason.

The callers in the command line pass an option's path and use the returned form or only the complaints, so they need no change. The condition that returns `PictureForm::Svg` stays untouched, as do the branches that choose between the two complaints and PNG. What differs is the found text for the names described above and the suggestion for near misses.

Tests should pin the found text for the empty path, `plots/`, `.svg` and `walk`, with no suggestion for any of them. They should also check `.svg` as the suggestion for `walk.svgg`, and that `a.pdf` gets neither a suggestion nor a longer found text. A path of more than 80 bytes should show its ending after the quoted part, and in a build without Cairo the same should hold for one that ends in `.png`. Each of these still has to return `std::nullopt`.

@@ -19,15 +19,58 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
 // This is the name under which getPictureForms lists PNG and pictureFormOf looks it up.
 constexpr const char* kPng = "PNG";
 
 // The extension is lowercased, so ".SVG" matches ".svg". It is empty when the path has none.
 std::string endingOf(const std::string& path) {
-    std::string ending = std::filesystem::path(path).extension().string();
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    return ending;
+    return lowered(std::filesystem::path(path).extension().string());
+}
+
+// The picture as a complaint names it. Where the path is too long to be shown whole, its ending follows,
+// since that is what the complaint is about.
+std::string pictureNamed(const std::string& path) {
+    const std::string shown = printable(path, kLongestName);
+    const std::string ending = printable(std::filesystem::path(path).extension().string(), kLongestName);
+    std::string name = "the picture '"; // piece by piece, as GCC 12 takes a sum of short texts for too long
+    name += shown;
+    name += "'";
+    if (!shown.ends_with(ending)) {
+        name += " with the ending '";
+        name += ending;
+        name += "'";
+    }
+    return name;
+}
+
+// Why a path has no ending, to stand behind the picture's name; empty when it has one. Only the text of the
+// path counts, not what is on the disk.
+std::string lackOf(const std::string& path) {
+    if (path.empty()) return ", an empty name";
+    const std::string file = std::filesystem::path(path).filename().string();
+    if (file.empty() || file == "." || file == "..") return ", which is a folder";
+    if (endingOf(path).size() > 1) return {};
+    // A leading dot belongs to the name, so ".svg" has no ending.
+    if (file.front() == '.') return ", an ending without a name in front of it";
+    return ", a name without an ending";
+}
+
+// The ending of a form that is built in, if `ending` is nearly that; else empty. Nothing, or a dot alone,
+// is the beginning of any ending, and so is near none.
+std::string nearestEndingTo(const std::string& ending) {
+    if (ending.size() < 2) return {};
+    std::vector<std::string> endings;
+    for (const std::string& form : getPictureForms()) {
+        endings.emplace_back(".");
+        endings.back() += lowered(form);
+    }
+    return nearestName(ending, endings);
 }
 
 } // namespace
@@ -44,18 +87,19 @@
 
 // Standard streams, paths under /dev/ and .svg names give SVG in every build. Anything else yields
 // a complaint and no form unless it ends in .png and PNG is built in. The hint mentions .png only
-// when that form is available.
+// when that form is available. A complaint about the ending also tells why there is none, or suggests the
+// nearest one.
 std::optional<PictureForm> pictureFormOf(const std::string& path, const Place& where,
                                          Complaints& complaints) {
     const std::string ending = endingOf(path);
     if (getIsStandardStream(path) || path.starts_with("/dev/") || ending == ".svg") return PictureForm::Svg;
-    std::string name = "the picture '"; // piece by piece, as GCC 12 takes a sum of short texts for too long
-    name += printable(path, kLongestName);
-    name += "'";
+    std::string name = pictureNamed(path);
     const std::vector<std::string>& forms = getPictureForms();
     if (ending != ".png") {
+        name += lackOf(path);
         complaints.add(where, name,
-                       forms.size() > 1 ? "a name that ends in .svg or .png" : "a name that ends in .svg");
+                       forms.size() > 1 ? "a name that ends in .svg or .png" : "a name that ends in .svg",
+                       nearestEndingTo(ending));
     } else if (std::find(forms.begin(), forms.end(), kPng) == forms.end()) {
         complaints.add(where, name + ", a form that this build of the program can't draw",
                        "a name that ends in .svg, or a program that was built with Cairo");
